The statistics report should name the machine's vendor and model on more computers than it does today. Each currently comes from a single DMI file. On machines whose maker never filled in the system fields, the report carries stock text such as "To be filled by O.E.M." as if it were a real name, even when the mainboard fields hold something useful. Machines that describe themselves through a device tree instead of DMI get no vendor or model at all. Use these other sources when the system fields are missing or hold common stock text. Machines with properly filled system fields must keep reporting the same values.

systemVendor and deviceModel each pass one path to firmwareText: sys_vendor for the vendor and product_name for the model, both under /sys/class/dmi/id. firmwareText opens the file, reads the first line up to 256 bytes, trims it and returns nothing only when the file cannot be opened or the text is blank. Any other text counts as a valid answer. That is the cause of the first problem, because the test is whether there is text, not whether the text names anything.

The first problem is stock text. Firmware vendors ship templates with values like "To Be Filled By O.E.M.", "System Product Name" or "Default string", and small assemblers often leave them in place. Such a value is not blank, so it goes into the report as the model. In the statistics this is worse than a missing value, because unrelated machines end up grouped under something that looks like a product. On self-assembled desktops the mainboard fields are often filled in even when the system fields are not, so board_vendor and board_name are the natural next files to try.

The second problem is machines without DMI, which is the usual case for ARM boards. There the directory is normally absent, so firmwareText returns nothing and the report falls back to its fixed words. The kernel does describe these machines, under /proc/device-tree. The model file there holds a readable name, and the compatible file holds entries of the form "vendor,board", the most specific one first.

I want the stock-text check inside firmwareText and not in the two callers. Every path tried needs it, and a board field can hold the same filler as a system field. Returning nothing for filler also fits the existing contract, since nothing already means that the file gives no usable answer. The list is a small constant array compared without regard to case, because the same phrase occurs in several capitalisations. The comparison covers the whole text, so a real model that merely contains "OEM" or "None" as part of its name is kept.

A looser match, such as rejecting anything that contains "O.E.M.", would catch more variants, but it could discard genuine names, and that loss would be hard to notice. With an exact list, an unlisted filler simply keeps being reported as it is now, and another entry can be added later. The list therefore covers common phrases and makes no claim to be complete.

For the fallback order I use a small helper that takes a list of paths and returns the first usable text. The system fields come first, so a machine with proper values gets the same result as before. The mainboard fields come second and the device tree last. A machine that has both DMI and a device tree is probably rare, and DMI is the more deliberate description for a user-facing product name.

Device tree files need one adjustment in the reader. Their texts end with a NUL byte, and compatible holds several texts one after another, each with its own NUL and no line break. Trimming does not remove a NUL, so the present reading code would leave one in the QString, and for compatible it would run the entries together. Cutting the bytes at the first NUL before the UTF-8 conversion solves both cases. A DMI line without a NUL byte is untouched by this step, and a file that starts with a NUL becomes blank and is treated as absent.

The device tree has no dependable separate vendor text, so the vendor has to come from compatible. I take the part before the first comma and return nothing when there is no comma or when the comma comes first. This gives a short lower-case prefix and not a polished company name, which is still more useful for grouping machines than a fixed word. I do not try to map prefixes to display names, because that table would need constant care and does not belong in a report builder.

Take a desktop where product_name holds "To be filled by O.E.M." and board_name holds "B200M". At present deviceModel returns "To be filled by O.E.M.". With the new check the first file gives nothing, the second gives "B200M", and that is the result. If board_name also holds "Default string" and there is no device tree, deviceModel returns nothing, so the report uses its fixed word for an absent detail.

Now take a board without DMI whose model file contains "Acme Board 2" followed by a NUL, and whose compatible file contains "acme,board-2", a NUL, "acme,soc-1" and another NUL. Today both functions return nothing. Afterwards deviceModel returns "Acme Board 2" without the NUL, and systemVendor reads "acme,board-2" and returns "acme". A laptop with a filled-in product_name such as "Notebook 14" returns "Notebook 14" both before and after.

The signatures stay as they are, and so does the meaning of an empty optional, so fillDeviceInfo needs no change. The visible effect is in the values: some reports will carry a board name, a device tree name or the fixed word where they carried filler or the fixed word before. The extra cost is a few small file reads per new report, and only on machines where the earlier files give no answer. The comment at the top of the file should state the order of the sources, and the comment on firmwareText should mention stock text and the NUL.

The paths are fixed, so a unit test cannot feed in its own firmware files. What it can pin down on any machine is that neither result is an empty text, contains a NUL or equals a listed filler such as "Default string". Checking the fallback order itself takes machines of each kind, or paths that can be injected, and the latter would be a wider change than this feature needs. The existing expectations on region and language codes do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Collects the device details of a statistics report and turns the report into its JSON body.
  * fillDeviceInfo asks the locale, the firmware files and the system for each detail and puts a
- * fixed word where one is absent, so no detail is left out of the body. toDictionary then writes
- * those details and lets insertItems add the record lists through each record's statsDictionary.
+ * fixed word where one is absent, so no detail is left out of the body. The vendor and the model
+ * come from the first firmware source that names one: the system, the mainboard, then the device
+ * tree. toDictionary then writes those details and lets insertItems add the record lists through
+ * each record's statsDictionary.
  */
 #include "Library/BusinessLogic/Services/Statistics/DataStorage/ZELStatsRealm.h"
 
@@ -10,14 +12,45 @@
 #include "Library/BusinessLogic/Services/Statistics/DataStorage/PushAuthorization.h"
 #include "Library/BusinessLogic/Services/Statistics/DataStorage/UnixTimeText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// The first line of a firmware description file, trimmed; nothing when missing or blank.
+// Stock texts that stay in the firmware when the maker fills in no name; the case is ignored.
+constexpr const char* kFirmwareFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// Compares the whole text, so a real name that only contains such a word is kept.
+bool isFirmwareFiller(const QString& text)
+{
+    return std::any_of(std::begin(kFirmwareFillers), std::end(kFirmwareFillers),
+                       [&text](const char* filler) {
+                           return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first line of a firmware description file up to any NUL byte, trimmed; nothing when
+// missing, blank or a stock text.
 std::optional<QString> firmwareText(const char* path)
 {
     QFile file(QString::fromLatin1(path));
@@ -25,11 +58,42 @@
         return std::nullopt;
     }
     // Reads at most 256 bytes, so a longer first line is cut; trimming also drops the line break.
-    const QString text = QString::fromUtf8(file.readLine(256)).trimmed();
-    if (text.isEmpty()) {
+    QByteArray line = file.readLine(256);
+    // Device tree files end each text with a NUL byte and may hold several; the first one counts.
+    const qsizetype end = line.indexOf('\0');
+    if (end >= 0) {
+        line.truncate(end);
+    }
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty() || isFirmwareFiller(text)) {
         return std::nullopt;
     }
     return text;
+}
+
+// The text of the first of these files that has a usable one.
+std::optional<QString> firstFirmwareText(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        if (const std::optional<QString> text = firmwareText(path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The vendor prefix of the device tree's most specific "vendor,board" entry, or nothing.
+std::optional<QString> deviceTreeVendor()
+{
+    const std::optional<QString> compatible = firmwareText("/proc/device-tree/compatible");
+    if (!compatible) {
+        return std::nullopt;
+    }
+    const qsizetype comma = compatible->indexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        return std::nullopt;
+    }
+    return compatible->left(comma);
 }
 
 template<typename Record>
@@ -68,12 +132,17 @@
 
 std::optional<QString> ZELStatsRealm::systemVendor()
 {
-    return firmwareText("/sys/class/dmi/id/sys_vendor");
+    if (const std::optional<QString> vendor = firstFirmwareText(
+            { "/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor" })) {
+        return vendor;
+    }
+    return deviceTreeVendor();
 }
 
 std::optional<QString> ZELStatsRealm::deviceModel()
 {
-    return firmwareText("/sys/class/dmi/id/product_name");
+    return firstFirmwareText({ "/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                               "/proc/device-tree/model" });
 }
 
 // Call it on new reports only: it replaces the id, and records stored under the old id would no
